The plot catalogue tests leave several mistakes unnoticed. A kind whose plot class has a derived class could be made as that derived class. The Y-moment kinds are not tried without accelerometers, without load cells, or on a face that lacks the contour charts. After a rebuild with Y-moment cells, just two texts are compared. Nothing checks how the plots are drawn or which option bars they ask for. Please cover these cases, so that a wrong factory entry or an unsuitable option bar fails a test. The program itself must not change.

The tests already compare the kinds of the catalogue in order and cast each plot from `CreatePlot` to its class. What they leave open is the link between the two: a kind is only a number in the list, and the cast says little about what the main frame does with the plot. I want to close that gap in the test code alone, because the headers already state the behaviour I need to pin down.

The first weakness is in the factory test. Its comment admits that `std::dynamic_pointer_cast` also accepts a class derived from the named one. That matters for three kinds, because `CPlotInitialStiffness` derives from `CPlotForceDeflection`, `CPlotAhofDisp` from `CPlotAhof`, and `CPlotMomAhofDisp` from `CPlotMomAhof`. The other classes the factory makes have no derived class in the plot headers.

Take kind 25 as an example. If the factory returned a `CPlotInitialStiffness` for it, the cast to `CPlotForceDeflection` would succeed and the present check would pass, although the user would get the fitted line instead of the plain curve. With a second check that the cast to `CPlotInitialStiffness` gives null, the same mistake fails. Kind 18 returning a `CPlotAhofDisp`, and kind 19 returning a `CPlotMomAhofDisp`, behave alike.

I considered comparing `typeid` for all kinds, which would be the most uniform rule. It would mean rewriting every cast in the test, while the ambiguity exists only where a derived class exists. Three negative casts say exactly which confusion is being excluded, and the positive checks stay as they are.

The second gap is how a plot presents itself. `CPlot` has virtual functions for the drawing style (`IsLineGraph`, `IsBar3D`, `IsContour`, `IsSurface`), for the option bars (`HasAnimation`, `UsesTimeSpan` and the three about channels), and `CanCopyData`. A missing override quietly falls back to the base, which answers false, or 1 for `CanCopyData`. Such a mistake compiles and leaves a chart without its bar, so it deserves a test.

I turn these answers into a list of short names with a helper, `Traits`, and compare whole lists. A list catches an extra trait as well as a missing one, and a failure prints words rather than a row of booleans. For kind 23 the result is "line", "accelerometers", "time span", "copy", because `CPlotVelocity` overrides the three functions behind the first three names and inherits `CanCopyData`.

Many kinds share the same answers, so I group the kinds by traits instead of giving each its own row. Kinds 1, 5 and 6 are plain line graphs whose data can be copied. Kinds 25, 26 and 31 also ask for the displacement sensor. This grouping shows why the negative casts are still needed: kinds 25 and 31 have identical traits, so the traits alone could not tell them apart.

The grid charts have details that are easy to get wrong. The contour of the impulse, kind 12, uses the time span, but the contour of the peak force, kind 11, does not override `UsesTimeSpan`, even though it has start and end times as members. The bar and contour classes return 0 from `CanCopyData`, while the surface classes keep the base's 1. I record these answers as the classes declare them today, without judging whether they are ideal.

The third gap is the combination of Y-moment cells with other tests. In this part of the case table the moments flag appears in a row with both channel types on the default layout and in the row with neither. The comment above the table states the rule as a swap in place of 20 for 21 and 18 for 19, and that rule should not depend on the layout or on the accelerometers.

So I add three rows. With both channel types on the `kMgaLca` layout, the list ends in 19, 7, 8, 9 and has no kinds 10 to 15. With load cells alone, 19 stands where 18 would, and 21 does not appear because it needs a displacement. With accelerometers and moment cells but no load cells, the list is 22, 23, 24 and the current kind is 22, since there is nothing to swap. The implementation of `BuildPlotCatalogue` probably tests the lists separately, and the rule in the comment implies these results in any case.

The catalogue and the factory should also agree on what a test can offer. After each build I make every plot in the list and look at its options. Without accelerometers, no plot may ask for an accelerometer selection or a displacement sensor; without load cells, none may ask for a load-cell selection. For the case with load cells only, kind 18 passes because `CPlotAhof` asks for the time span alone. Had the list offered kind 20 there, `UsesDisplacementSensor` would answer true and the check would name the entry by its text. The case with an empty list simply runs no iteration.

The texts after the rebuild need sharpening too. Today only `catalogue[6]` and `catalogue[12]` are compared, so a wrong text at index 13 would pass. Moreover, if the rebuilt list held just 10 entries, `catalogue[12]` would read past the end of the vector, which is undefined behaviour rather than a clean failure.

Instead I take the texts that the first build gave, replace the two height-of-force entries, and expect the rebuilt list to equal the result. That covers the length, the order and the other 20 texts at once. `EXPECT_THAT` does not stop the test when it fails, so I assert the size of 22 before assigning by index. Since the texts are now collected twice, a small `Texts` helper beside `Kinds` replaces the loop in the test.

The remaining changes are small. The comments that describe the file, the swap and the limits of the cast must match what is tested, and the file should include the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, which it uses directly. I use `ASSERT_TRUE` before dereferencing a plot, so that a missing one ends the test with its trace instead of crashing. None of this affects callers, because only test code changes.

@@ -1,4 +1,5 @@
-// The plot catalogue for each mix of accelerometers, load cells, moment cells and layout kind, and the factory.
+// The plot catalogue for each mix of accelerometers, load cells, moment cells and layout kind, and the factory
+// with the drawing style and the option bars of the plots it makes.
 #include "DB APP/Dremholt/plots/PlotCatalogue.h"
 
 #include "DB APP/Dremholt/model/TestInfo.h"
@@ -11,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace dremholt;
@@ -25,6 +30,36 @@
     for (const auto& choice : catalogue)
         kinds.push_back(choice.m_kind);
     return kinds;
+}
+
+std::vector<std::string> Texts(const PlotCatalogue& catalogue)
+{
+    std::vector<std::string> texts;
+    for (const auto& choice : catalogue)
+        texts.push_back(choice.m_text);
+    return texts;
+}
+
+// What the plot answers about its drawing, its option bars and Copy Data, as names in a fixed
+// order, so that one comparison finds a missing answer as well as one too many.
+std::vector<std::string> Traits(const CPlot& plot)
+{
+    std::vector<std::string> traits;
+    const auto add = [&traits](bool holds, const char* name) {
+        if (holds)
+            traits.push_back(name);
+    };
+    add(plot.IsLineGraph(), "line");
+    add(plot.IsBar3D(), "bars");
+    add(plot.IsContour(), "contour");
+    add(plot.IsSurface(), "surface");
+    add(plot.HasAnimation(), "animation");
+    add(plot.UsesAccelerometerSelection(), "accelerometers");
+    add(plot.UsesLoadCellSelection(), "load cells");
+    add(plot.UsesDisplacementSensor(), "displacement sensor");
+    add(plot.UsesTimeSpan(), "time span");
+    add(plot.CanCopyData() == 1, "copy");
+    return traits;
 }
 
 TEST(PlotCatalogue, EntriesByTheTestsChannelsAndLayout)
@@ -42,7 +77,8 @@
     };
     // The accelerometer plots 22 to 24 come first, then those that need both channel types, then
     // the load-cell plots. An MGA face loses the contour and surface kinds 10 to 15. Y moment
-    // cells swap 20 for 21 and 18 for 19 in place, so the length of the list stays the same.
+    // cells swap 20 for 21 and 18 for 19 in place, so the length of the list stays the same. The
+    // swap depends on neither the layout nor the accelerometers; without load cells there is none.
     const std::vector<Case> cases = {
         {"accelerometers only", true, false, false, CBarrier::kDefault, {22, 23, 24}, 22},
         {"load cells only", false, true, false, CBarrier::kDefault,
@@ -55,6 +91,11 @@
          {22, 23, 24, 25, 31, 26, 20, 1, 2, 4, 5, 6, 18, 7, 8, 9}, 1},
         {"both with Y moments", true, true, true, CBarrier::kDefault,
          {22, 23, 24, 25, 31, 26, 21, 1, 2, 4, 5, 6, 19, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1},
+        {"both with Y moments, no contours", true, true, true, CBarrier::kMgaLca,
+         {22, 23, 24, 25, 31, 26, 21, 1, 2, 4, 5, 6, 19, 7, 8, 9}, 1},
+        {"load cells with Y moments", false, true, true, CBarrier::kDefault,
+         {1, 2, 4, 5, 6, 19, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1},
+        {"accelerometers with Y moments", true, false, true, CBarrier::kDefault, {22, 23, 24}, 22},
         {"neither", false, false, true, CBarrier::kDefault, {}, 99},
     };
     for (const Case& c : cases) {
@@ -85,6 +126,17 @@
         // The total force, kind 1, becomes current whenever there are load cells; with
         // accelerometers alone it is the acceleration, kind 22.
         EXPECT_EQ(current, c.current);
+        // Every plot offered can be made, and none asks for a choice among channels that the test
+        // does not have.
+        for (const auto& choice : catalogue) {
+            SCOPED_TRACE(choice.m_text);
+            const auto plot = CreatePlot(choice.m_kind);
+            ASSERT_TRUE(plot);
+            if (!c.accelerometers)
+                EXPECT_FALSE(plot->UsesAccelerometerSelection() || plot->UsesDisplacementSensor());
+            if (!c.loadCells)
+                EXPECT_FALSE(plot->UsesLoadCellSelection());
+        }
     }
 }
 
@@ -99,9 +151,7 @@
     PlotCatalogue catalogue;
     int current = 0;
     BuildPlotCatalogue(info, catalogue, current);
-    std::vector<std::string> texts;
-    for (const auto& choice : catalogue)
-        texts.push_back(choice.m_text);
+    std::vector<std::string> texts = Texts(catalogue);
     // The texts are compared exactly, including the space at the end of "3d Bar Animation, Force
     // ".
     EXPECT_THAT(texts,
@@ -116,14 +166,19 @@
     // indexes: 6 follows three accelerometer plots and three combined ones, and 12 follows five
     // more load-cell plots after that.
     BuildPlotCatalogue(info, catalogue, current);
-    EXPECT_EQ(catalogue[6].m_text, "Moment Height of Force - Displacement");
-    EXPECT_EQ(catalogue[12].m_text, "Moment Average Height of Force");
+    // The other 20 texts and the length must be those of the first build. The size is asserted
+    // because the comparison above does not stop the test when it fails.
+    ASSERT_EQ(texts.size(), 22u);
+    texts[6] = "Moment Height of Force - Displacement";
+    texts[12] = "Moment Average Height of Force";
+    EXPECT_EQ(Texts(catalogue), texts);
 }
 
 TEST(PlotCatalogue, TheFactoryMakesItsPlotsAndNothingForOtherKinds)
 {
     // The cast gives null both for a missing plot and for one of an unrelated class, so one check
-    // covers both. It would also accept a class derived from the named one.
+    // covers both. It would also accept a class derived from the named one, so the three kinds
+    // where such a class exists get a second check.
     EXPECT_TRUE(std::dynamic_pointer_cast<CPlotAcceleration>(CreatePlot(22)));
     EXPECT_TRUE(std::dynamic_pointer_cast<CPlotVelocity>(CreatePlot(23)));
     EXPECT_TRUE(std::dynamic_pointer_cast<CPlotDisplacement>(CreatePlot(24)));
@@ -134,6 +189,11 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CPlotMomAhof>(CreatePlot(19)));
     EXPECT_TRUE(std::dynamic_pointer_cast<CPlotAhofDisp>(CreatePlot(20)));
     EXPECT_TRUE(std::dynamic_pointer_cast<CPlotMomAhofDisp>(CreatePlot(21)));
+    // The plots of kinds 25, 18 and 19 are the base classes themselves, not the derived ones that
+    // belong to kinds 31, 20 and 21.
+    EXPECT_FALSE(std::dynamic_pointer_cast<CPlotInitialStiffness>(CreatePlot(25)));
+    EXPECT_FALSE(std::dynamic_pointer_cast<CPlotAhofDisp>(CreatePlot(18)));
+    EXPECT_FALSE(std::dynamic_pointer_cast<CPlotMomAhofDisp>(CreatePlot(19)));
     EXPECT_TRUE(std::dynamic_pointer_cast<CPlotTotalForce>(CreatePlot(1)));
     EXPECT_TRUE(std::dynamic_pointer_cast<CPlotSelectForces>(CreatePlot(2)));
     EXPECT_TRUE(std::dynamic_pointer_cast<CPlotGroupForce>(CreatePlot(4)));
@@ -154,4 +214,38 @@
         EXPECT_FALSE(CreatePlot(kind)) << kind;
 }
 
+TEST(PlotCatalogue, TheDrawingAndTheOptionBarsOfEachKind)
+{
+    struct Group {
+        std::vector<int> kinds;
+        std::vector<std::string> traits;
+    };
+    // Only the bar and contour charts refuse Copy Data. Of the grid charts, the impulse contour
+    // alone uses the time span.
+    const std::vector<Group> groups = {
+        {{1, 5, 6}, {"line", "copy"}},
+        {{2, 4}, {"line", "load cells", "copy"}},
+        {{22, 24}, {"line", "accelerometers", "copy"}},
+        {{23}, {"line", "accelerometers", "time span", "copy"}},
+        {{18, 19}, {"line", "time span", "copy"}},
+        {{20, 21}, {"line", "displacement sensor", "time span", "copy"}},
+        {{25, 26, 31}, {"line", "displacement sensor", "copy"}},
+        {{7}, {"bars", "animation"}},
+        {{8, 9}, {"bars"}},
+        {{10}, {"contour", "animation"}},
+        {{11}, {"contour"}},
+        {{12}, {"contour", "time span"}},
+        {{13}, {"surface", "animation", "copy"}},
+        {{14, 15}, {"surface", "copy"}},
+    };
+    for (const Group& group : groups) {
+        for (int kind : group.kinds) {
+            SCOPED_TRACE(kind);
+            const auto plot = CreatePlot(kind);
+            ASSERT_TRUE(plot);
+            EXPECT_EQ(Traits(*plot), group.traits);
+        }
+    }
+}
+
 } // namespace
